When the clipping library fails while a cutout is being computed, the failure surfaces as a plain out-of-memory exception. That is misleading, because the library does not give a cause, and nobody can tell which layer was involved. Such a failure should arrive as the tool's own one-line error, naming the layer's colour, the step that failed and the size of the input. Successful cutouts must stay as they are.

`clip` runs one Clipper operation, and when `Execute` returns false it throws `std::bad_alloc`. That bool is all the library gives back at this point, so the code asserts a cause that it does not know. A sweep that breaks down on awkward geometry would look the same as exhausted memory, and `bad_alloc` carries no text of ours. A user would probably go looking for a smaller image or a bigger machine when one particular layer is the problem.

`ToolError` is the right type here. It exists to hold a message ready to print on one line, and `traceImage` is documented as throwing it. A caller that catches `std::bad_alloc` for this failure will notice the different type, so I still have to check how the command line and the Python module treat the two. The message should not claim a cause either. It says that the step failed in the clipping library and gives the facts we do have: the colour, the operation, and the number of points on both sides.

`clip` knows the operation and both inputs, but not the layer, so `cutLayers` has to hand over `layers[k].color`. I could instead catch the failure in `cutLayers` and add the colour there, but then the operation and the point counts would have to travel separately. One more parameter is simpler, and both calls in the loop belong to the same layer `k`. I prefer the colour to the index `k`, because a user can find a colour in the image, while an index means little outside this loop. The colour has to be written as six hex digits with leading zeros, since `std::to_string` would give a decimal number that nobody recognises.

Take a layer of colour 0x00ff40 whose covered area has 40 points, with 12 points in the area above it. If the difference fails today, the caller gets a bare `std::bad_alloc`. With the new code it gets "cannot cut out the layer of colour #00ff40: subtracting the layers above it failed in the clipping library (40 points against 12); stacked layers do not need this step". If the intersection fails instead, the text says "intersecting it with the layers above", and the second count is that of the next stack. The closing hint holds because stacked layers overlap by design and need no polygon differences.

When `Execute` succeeds, `clip` returns the same `result`, and the loop keeps its order and its `above.empty()` shortcut, so the contours do not change. The points are counted only once an operation has failed, so the normal path does no extra counting. I know of no small image that makes Clipper fail reliably, so a test of the message would need a way to force the failure. What a test can pin down is that an ordinary cutout of a few colours still gives the same contours.

@@ -193,12 +193,36 @@
     return contours;
 }
 
-ClipperLib::Paths clip(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& by) {
+// A colour as messages show it: #rrggbb.
+std::string colorName(std::uint32_t color) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) name += digits[(color >> shift) & 0xFu];
+    return name;
+}
+
+std::size_t pointCount(const ClipperLib::Paths& paths) {
+    std::size_t points = 0;
+    for (const ClipperLib::Path& path : paths) points += path.size();
+    return points;
+}
+
+// One step of cutting out the layer of the given colour. The library says
+// only that a step failed, not why, so the error tells what was attempted.
+ClipperLib::Paths clip(ClipperLib::ClipType type, const ClipperLib::Paths& subject, const ClipperLib::Paths& by,
+                       std::uint32_t color) {
     ClipperLib::Clipper clipper;
     clipper.AddPaths(subject, ClipperLib::ptSubject, true);
     clipper.AddPaths(by, ClipperLib::ptClip, true);
     ClipperLib::Paths result;
-    if (!clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) throw std::bad_alloc();
+    if (!clipper.Execute(type, result, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd)) {
+        const std::string step = type == ClipperLib::ctIntersection ? "intersecting it with the layers above"
+                                                                    : "subtracting the layers above it";
+        throw ToolError("cannot cut out the layer of colour " + colorName(color) + ": " + step +
+                        " failed in the clipping library (" + std::to_string(pointCount(subject)) +
+                        " points against " + std::to_string(pointCount(by)) +
+                        "); stacked layers do not need this step");
+    }
     return result;
 }
 
@@ -209,8 +233,9 @@
     ClipperLib::Paths covered = clipPaths(stacks[0]);
     for (std::size_t k = 0; k < layers.size(); ++k) {
         ClipperLib::Paths above;
-        if (k + 1 < layers.size()) above = clip(ClipperLib::ctIntersection, covered, clipPaths(stacks[k + 1]));
-        layers[k].contours = contoursOf(above.empty() ? covered : clip(ClipperLib::ctDifference, covered, above));
+        const std::uint32_t color = layers[k].color;
+        if (k + 1 < layers.size()) above = clip(ClipperLib::ctIntersection, covered, clipPaths(stacks[k + 1]), color);
+        layers[k].contours = contoursOf(above.empty() ? covered : clip(ClipperLib::ctDifference, covered, above, color));
         covered = std::move(above);
     }
 }
